Some of the board text tests are harder to maintain than the output they check. The test for three-digit output names cuts its text apart with nested finds and hand-counted lengths of 44 and 45 characters. The one-register heading for COM1 is spelled out twice in a single test, and so is the trace heading across the two trace tests. Please make these tests state each heading once and compare whole rows without character counts, so that a layout change is easy to follow. Keep the existing checks as strict, and also confirm that the thirteen-register chain prints two rows per register.

The three-digit-name test is the awkward one. It wants to look at the first two and the last two rows of a long text, but it has no notion of a row. For the first pair it nests one `find` inside another and adds 1 to keep the newline. For the last pair it takes `text.substr(text.size() - 44 - 45)`, where 44 and 45 are the lengths of the two expected literals, counted by hand. Both places need a comment to explain the arithmetic, which shows that the arithmetic is in the way of what is being checked.

Those counts also duplicate the expected text. If the layout changes, someone has to edit the literals and then recount them. If the count is wrong, the comparison starts in the middle of a row and the failure message shows a shifted tail. If the text is shorter than 89 characters, the subtraction wraps around and `substr` throws `std::out_of_range` instead of reporting a readable mismatch.

The headings are a milder case of the same problem. `ShowQ8FirstAndQ1Last` writes the COM1 heading for 0xA5 and again for 0x01, although only the lamp row differs between the two words. The trace heading appears once above the three numbered rows and once alone in `WithoutChangesIsJustTheHeading`. The second test is about exactly that heading, so sharing the text makes the relation between the two tests explicit.

For the rows I want a small helper in the anonymous namespace, `Rows`, which splits a text and leaves the newline on each row. Dropping the newlines would be more usual, but it would loosen the checks, because the present literals include the final newline. A last row without a newline is kept as it is, so comparing it with a literal that ends in `\n` still fails. The helper appends one character at a time and starts a new row whenever the previous one has ended, which avoids any special handling of `npos`. An empty text gives an empty vector.

I considered computing the tail offset from the size of the expected literal instead. That would remove the 44 and 45, but the nested `find` for the first rows would stay, and a mismatch would still be reported for two rows glued together. Writing out the whole thirteen-register text is also possible, but it would bury the widened columns under rows that add little. With `Rows`, the test can name the first two rows and the last two rows directly.

Indexing into a vector needs a guard, so the test first asserts that `rows.size()` is `2 * registers.size()`. This is a new check, and it follows from the documented format of `Lamps`, which prints a row of names and a row of lamps per register. It has to be an `ASSERT_EQ`, since continuing with too few rows would index out of bounds. For the thirteen registers here the expected count is 26.

Take that chain, with `registers[0]` at 0x01 and `registers[12]` at 0x80. Today the tail check compares one string of 89 characters holding both the Q8 to Q1 names and their lamps. Afterwards `rows[rows.size() - 2]` is the name row with its newline, 44 characters long, and `rows.back()` is the lamp row ending in `(*)` and a newline, 45 characters long. The same characters are compared, but each row now reports its own failure, and the name row is also pinned to start right after a newline. For the word 0x01 on COM1, the expected string is still the same two lines, now built as `heading` plus the lamp row.

The COM1 heading can stay local to its test, because both uses are there. The trace heading has to be shared by two tests, so it becomes a constant beside the helper. Both are `std::string`, so that `+` with a literal works. The comment explaining why 0xA5 cannot show the direction remains true and stays where it is, while the comments about the offsets go away with the offsets. The inputs passed to `Lamps` and `Trace` do not change.

@@ -5,15 +5,29 @@
 
 namespace {
 
+// The heading of every trace, with or without changes under it.
+const std::string kTraceHeading = "step  line change     DTR RTS break  Q8..Q1\n";
+
+// The rows of `text`, each with the newline that ends it.
+std::vector<std::string> Rows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (char c : text) {
+        if (rows.empty() || rows.back().back() == '\n') {
+            rows.emplace_back();
+        }
+        rows.back() += c;
+    }
+    return rows;
+}
+
 TEST(LampsTest, ShowQ8FirstAndQ1Last) {
+    const std::string heading = "COM1  Q8  Q7  Q6  Q5  Q4  Q3  Q2  Q1\n";
     EXPECT_EQ(board_text::Lamps("COM1", 0xA5),
-              "COM1  Q8  Q7  Q6  Q5  Q4  Q3  Q2  Q1\n"
-              "      (*) ( ) (*) ( ) ( ) (*) ( ) (*)\n");
+              heading + "      (*) ( ) (*) ( ) ( ) (*) ( ) (*)\n");
     // 0xA5 is 10100101, which reads the same from both ends, so it can't show the direction. This
     // word does: bit 0 has to light the rightmost lamp.
     EXPECT_EQ(board_text::Lamps("COM1", 0x01),
-              "COM1  Q8  Q7  Q6  Q5  Q4  Q3  Q2  Q1\n"
-              "      ( ) ( ) ( ) ( ) ( ) ( ) ( ) (*)\n");
+              heading + "      ( ) ( ) ( ) ( ) ( ) ( ) ( ) (*)\n");
 }
 
 TEST(LampsTest, LineUpUnderALongerPortName) {
@@ -38,17 +52,13 @@
     std::vector<uint8_t> registers(13, 0x00);
     registers[0] = 0x01;
     registers[12] = 0x80;
-    const std::string text = board_text::Lamps("COM1", registers);
-    // The inner find stops at the end of the heading, the outer one at the end of its lamp row;
-    // the last + 1 keeps that newline.
-    EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
-              "COM1  Q104 Q103 Q102 Q101 Q100 Q99  Q98  Q97\n"
-              "      (*)  ( )  ( )  ( )  ( )  ( )  ( )  ( )\n");
-    // The last two lines are 44 and 45 characters long with their newlines, as a lamp is one
-    // character wider than the name Q1.
-    EXPECT_EQ(text.substr(text.size() - 44 - 45),
-              "      Q8   Q7   Q6   Q5   Q4   Q3   Q2   Q1\n"
-              "      ( )  ( )  ( )  ( )  ( )  ( )  ( )  (*)\n");
+    const std::vector<std::string> rows = Rows(board_text::Lamps("COM1", registers));
+    // A row of names and a row of lamps for each register.
+    ASSERT_EQ(rows.size(), 2 * registers.size());
+    EXPECT_EQ(rows[0], "COM1  Q104 Q103 Q102 Q101 Q100 Q99  Q98  Q97\n");
+    EXPECT_EQ(rows[1], "      (*)  ( )  ( )  ( )  ( )  ( )  ( )  ( )\n");
+    EXPECT_EQ(rows[rows.size() - 2], "      Q8   Q7   Q6   Q5   Q4   Q3   Q2   Q1\n");
+    EXPECT_EQ(rows.back(), "      ( )  ( )  ( )  ( )  ( )  ( )  ( )  (*)\n");
 }
 
 TEST(ShortCallTest, KeepsWhatTellsTheCallsApart) {
@@ -67,14 +77,14 @@
         {"SetCommBreak()", {true, true, true}, 0x81},
     };
     EXPECT_EQ(board_text::Trace(events),
-              "step  line change     DTR RTS break  Q8..Q1\n"
-              "   1  SETDTR           1   0    0    00000000\n"
-              "   2  SETRTS           1   1    0    00000000\n"
-              "   3  SetCommBreak     1   1    1    10000001\n");
+              kTraceHeading +
+                  "   1  SETDTR           1   0    0    00000000\n"
+                  "   2  SETRTS           1   1    0    00000000\n"
+                  "   3  SetCommBreak     1   1    1    10000001\n");
 }
 
 TEST(TraceTest, WithoutChangesIsJustTheHeading) {
-    EXPECT_EQ(board_text::Trace({}), "step  line change     DTR RTS break  Q8..Q1\n");
+    EXPECT_EQ(board_text::Trace({}), kTraceHeading);
 }
 
 }  // namespace
